The interface font test collects the engine's texts with `string_literals`, but that scanner misreads some valid C++. The apostrophe of a digit separator such as `1'000` is taken for the start of a character literal, and so is a lone apostrophe in an `#error` line, so string literals after it can be skipped. Raw string literals are cut at their first newline or inner quote. A character missing from `kEngineTextCharacters` could then go unnoticed. The scanner should read these forms correctly, still handle ordinary and character literals as today, and have tests of its own.

The first test in this file is only as good as the text it extracts. `string_literals` walks a source, skips comments and character literals, and appends the contents of string literals to `out`; the non-ASCII characters of that text must then be in `kEngineTextCharacters`. If the scanner loses its place, the check does not fail. It simply sees less text and passes, which is the worst way for a coverage test to be wrong.

The first cause is the character literal branch. Any apostrophe the loop meets opens a character literal, and the inner loop runs until the next unescaped apostrophe or the end of the file. In C++14 and later an apostrophe is also a digit separator. An even number of separators pairs up by luck, but an odd number leaves one apostrophe open, and everything up to the next apostrophe in the file is swallowed, string literals included.

Take `int a = 1'000; f("終了"); g('x');` as an example. Today the separator opens a literal that closes at the apostrophe before `x`, and the one after `x` opens another that runs to the end. The result is an empty string, so 終了 is never checked. With the number read as one token, the apostrophe in `1'000` opens nothing, `'x'` is skipped as a character literal, and the result is 終了.

The second cause is raw strings. The string branch stops at the first quotation mark or newline and drops each backslash together with the character after it. That is right for an ordinary literal and wrong for a raw one. For `f(R"(一行`, a newline and `二行)");`, today's output is `(一行);`: the first line is cut at the newline, 二行 is passed over as code, and the closing quote opens a bogus literal holding `);`. The correct output is both lines with the newline between them, without the parentheses.

Both problems come from the scanner having no notion of a word, so that is what I add. A helper measures the identifier or number beginning at a position, and for a number it also accepts an apostrophe that is followed by another alphanumeric character. The main loop then passes over whole words, and a separator never reaches the character literal branch.

I considered looking backwards from an apostrophe instead, asking whether the preceding character is a digit. That fails for hexadecimal numbers, where the character before the separator may be a letter, as in `0xFF'FF'FF'00`. Looking back over the run of letters does not settle it either, because the run before the second separator is just `FF`. Reading forwards from the first digit makes the question disappear, since the word is known to be a number from its start.

Words also settle the raw string prefix. A quotation mark begins a raw literal only when the whole word right before it is `R`, `LR`, `uR`, `UR` or `u8R`. Testing only for a preceding `R` would misread an identifier such as `NAME_R` directly followed by an ordinary string. Once a raw prefix is found, the delimiter is whatever lies between the quote and the opening parenthesis, and the literal ends at a closing parenthesis, that delimiter and a quote. The contents are appended untouched, backslashes included, because a raw literal has no escapes. An unterminated one ends the scan, as an unterminated block comment would.

Word handling does not disturb encoding prefixes on other literals. For `L'x'` the word is `L`, and the next iteration meets the apostrophe and opens a character literal as before. For `u8"..."` the word is `u8`, which is not in the list, so the quotation mark goes to the ordinary string branch. Bytes of UTF-8 characters outside ASCII are not word characters in the default locale, and I convert to `uint8_t` before calling the `<cctype>` functions so that negative `char` values are never passed to them.

One more apostrophe can be left open: a lone one in preprocessor text, such as `#error don't`. It is not a digit separator, because `don` is not a number. The string branch already gives up at a newline, and a character literal cannot span lines either, so the character branch should stop there too. That limits the damage of a stray apostrophe to the rest of its own line. I leave the treatment of escapes in ordinary literals alone: they are still left out, as the comment there says.

The tests should feed small source texts to `string_literals` and compare the exact output. They need an odd number of separators, both decimal and hexadecimal, because an even number would pass with the present code. They also need `'"'` and an escaped apostrophe, to show that character literals are still skipped, and the stray apostrophe followed by a literal on the next line. For raw strings I want a multi-line one, one with a delimiter whose contents hold quotes, a backslash, an apostrophe and a false ending `)"`, one with an encoding prefix, and the identifier ending in `R`.

The walk over `src` can only become stricter on text that was hidden so far. If a raw literal there holds an unlisted character, the first test will now name it, which is its purpose; the constants in the engine's headers are written without separators, so I expect probably little or no change there, but it has to be checked by running it. The opening comment of the file describes the tests by their order, so the new ones go at the end and get a sentence of their own.

@@ -3,12 +3,14 @@
  * under `src` and pulls out the contents of their string literals. It decodes them from UTF-8 and
  * requires every non-ASCII code point to be in `kEngineTextCharacters`. The second test builds a
  * Dear ImGui atlas with `add_interface_font` and asks for a glyph for each listed character, for
- * half-width katakana and for ASCII button labels.
+ * half-width katakana and for ASCII button labels. The remaining tests check the scanner that pulls
+ * out the string literals, since a literal it overlooks would go unchecked in the first test.
  */
 #include "platform/sdl/ui_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,7 +33,25 @@
   return out;
 }
 
-// The contents of the string literals of a C++ source, comments and character literals skipped.
+// The length of the word (identifier, keyword or number) that begins at `i`; 0 when none does. The
+// digit separators of a number belong to it.
+size_t word_length(const std::string& src, size_t i) {
+  const auto word_char = [&src](size_t k) {
+    return k < src.size() && (std::isalnum(uint8_t(src[k])) || src[k] == '_');
+  };
+  const bool number = i < src.size() && std::isdigit(uint8_t(src[i]));
+  size_t end = i;
+  while (word_char(end) || (number && src[end] == '\'' && word_char(end + 1))) ++end;
+  return end - i;
+}
+
+// Whether a quotation mark right after this word begins a raw string literal.
+bool is_raw_prefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The contents of the string literals of a C++ source, raw ones included; comments and character
+// literals are skipped.
 std::string string_literals(const std::string& src) {
   std::string out;
   for (size_t i = 0; i < src.size(); ++i) {
@@ -43,11 +63,12 @@
       if (i == std::string::npos) break;
       ++i;
     } else if (src[i] == '\'') {
-      for (++i; i < src.size() && src[i] != '\''; ++i)
+      // A stray apostrophe (in an #error text) hides no more than the rest of its line.
+      for (++i; i < src.size() && src[i] != '\'' && src[i] != '\n'; ++i)
         if (src[i] == '\\') ++i;
     } else if (src[i] == '"') {
-      // A literal ends at its closing quote or at a newline. Escaped characters are left out of
-      // the output.
+      // An ordinary literal ends at its closing quote or at a newline. Escaped characters are left
+      // out of the output.
       for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
         if (src[i] == '\\') {
           ++i;
@@ -55,6 +76,18 @@
         }
         out += src[i];
       }
+    } else if (const size_t n = word_length(src, i)) {
+      const std::string word = src.substr(i, n);
+      i += n - 1;
+      if (!is_raw_prefix(word) || src.compare(i + 1, 1, "\"") != 0) continue;
+      // A raw literal, R"delimiter(contents)delimiter", has no escapes and may span lines.
+      const size_t open = src.find('(', i + 2);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + src.substr(i + 2, open - (i + 2)) + "\"";
+      const size_t end = src.find(close, open + 1);
+      if (end == std::string::npos) break;
+      out.append(src, open + 1, end - (open + 1));
+      i = end + close.size() - 1;
     }
   }
   return out;
@@ -97,5 +130,22 @@
   for (char32_t c : want) EXPECT_NE(font->FindGlyphNoFallback(ImWchar(c)), nullptr) << hex(c) << " has no glyph";
 }
 
+TEST(StringLiterals, ApostrophesDoNotHideTheLiteralsAfterThem) {
+  // Odd numbers of digit separators: an even number would pair up by chance.
+  EXPECT_EQ(string_literals("int a = 1'000; f(\"終了\"); g('x');"), "終了");
+  EXPECT_EQ(string_literals("int a = 0xFF'FF'FF'00; f(\"終了\");"), "終了");
+  EXPECT_EQ(string_literals("#error don't\nf(\"開く\");\n"), "開く");
+  // Character literals are still skipped, those of a quotation mark and an apostrophe too.
+  EXPECT_EQ(string_literals("f('\"', L'\\'', \"保存\");"), "保存");
+}
+
+TEST(StringLiterals, RawLiteralsAreReadToTheirOwnEnd) {
+  EXPECT_EQ(string_literals("f(R\"(一行\n二行)\");"), "一行\n二行");
+  EXPECT_EQ(string_literals("f(R\"x(\"a\" \\n 'b)\" 終)x\", \"了\");"), "\"a\" \\n 'b)\" 終了");
+  EXPECT_EQ(string_literals("f(u8R\"(設定)\", \"終了\");"), "設定終了");
+  // An identifier that merely ends in R is no prefix.
+  EXPECT_EQ(string_literals("f(NAME_R\"(終)\");"), "(終)");
+}
+
 }  // namespace
 }  // namespace kv::platform
